The reverb benchmark measures only the width the reverb picks for the processor it runs on, so its plain and vectorised paths cannot be compared on one machine. Report the reverb's real-time factor at its different widths too, and keep the existing BM_Reverb figure under its name.

BM_Reverb constructs a Reverb, sets its parameters and reports the real-time factor. It never calls setWidth, so it measures whatever width the reverb takes by default, which depends on the processor. Reverb distinguishes three cases: below 8 lanes the combs run frame by frame, from 8 they take eight frames at a time with AVX2, and at 16 both sides' combs share one register with AVX-512. On an AVX-512 machine the benchmark therefore gives a single figure for the 16-lane path and says nothing about what the other two cost there.

The four-channel benchmark already takes a lane width as its argument, but its figure includes the voices and the chorus, so the reverb's share cannot be read from it. The simplest step would be to put arguments on BM_Reverb itself. That would rename its result to BM_Reverb/4 and so on, and the figure at the default width would disappear, which breaks comparison with earlier results. I prefer to move the body into a helper with a lanes parameter. BM_Reverb passes 0, which skips setWidth, so it measures exactly what it measures today. A second benchmark, BM_ReverbLanes, passes its argument on.

I choose 4, 8 and 16 because each selects a different path; 1 would select the same one as 4. With an argument of 4, `lanes > 0` holds and setWidth(4) forces the plain combs even on an AVX-512 machine, where today's run would use 16 lanes. The width is set before the measured loop, so it adds nothing to the time.

On a processor without AVX2 or AVX-512, the wider arguments should fall back to a narrower path, so some figures will probably repeat; a comment says so. One visible effect is that a benchmark filter of BM_Reverb now also matches the new runs, and BM_Reverb$ selects the old one alone. No separate test is needed, but a run should list BM_Reverb plus the three widths.

@@ -165,8 +165,12 @@
 }
 BENCHMARK(BM_Chorus);
 
-void BM_Reverb(benchmark::State& state) {
+// The reverb alone. `lanes` is the width it is held to, as Reverb::setWidth takes it; 0 leaves the
+// width the reverb chose for this processor.
+void renderReverb(benchmark::State& state, int lanes) {
     auto reverb = std::make_unique<Reverb>();
+    // Set ahead of the loop, so that it is not measured.
+    if (lanes > 0) reverb->setWidth(lanes);
     const float settings[6] = {0.7f, 0.3f, 0.6f, 0.4f, 1.0f, 0.3f};
     for (int i = 0; i < 6; ++i) reverb->setParameter(i, settings[i]);
     Lcg random;
@@ -180,7 +184,17 @@
     }
     reportRealTime(state);
 }
+
+void BM_Reverb(benchmark::State& state) { renderReverb(state, 0); }
 BENCHMARK(BM_Reverb);
+
+// The same at each width the reverb tells apart: 4 runs the combs frame by frame, 8 takes eight
+// frames at a time (AVX2), 16 also puts both sides' combs in one register (AVX-512). Where the
+// processor lacks a unit, the figure of a narrower width repeats.
+void BM_ReverbLanes(benchmark::State& state) {
+    renderReverb(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReverbLanes)->Arg(4)->Arg(8)->Arg(16);
 
 // Four channels straight, as the rack runs them: eight outputs cleared, then each
 // channel renders its pair. Busy channels filter their voices in lanes of the
